When the body of a worker thread throws, the exception leaves the thread function and the whole process terminates. The code that started the worker gets no chance to handle it, even if it is waiting in `join()`. We want such an exception to reach the thread that joins, thrown from `join()` on every call, so that a failed run cannot pass for one that ended with 0. The worker counts as ended, and its exit code stays 0. If the `WorkerThread` is destroyed without a successful join, the exception must still end the process rather than vanish.

The thread function that `start()` hands to `std::thread` runs `state->body()` with nothing around it, stores the result in `exitCode` and then sets `ended`. If the body throws, neither of the last two steps happens. The exception leaves the thread function, and the standard library answers that with `std::terminate`. The surrounding `catch (const std::system_error&)` does not help, because it guards the creation of the thread on the starting side, not what runs inside the thread.

So a worker can tell its owner about a result, but not about a failure. The owner can only protect itself by wrapping each body in its own handler and inventing an exit code for "threw", which loses the type and the message of the exception. `join()` is the natural place to deliver the failure, because that is where the owner already waits for the outcome.

Take a body that throws `std::runtime_error("no device")` while the owner calls `join(WAIT_FOREVER)`. Under the present lines the process terminates and `join()` never gets to return. Under the new lines the worker catches the exception, keeps it in `State` and sets `ended`. `join()` then joins the thread and throws the same `std::runtime_error` in the owner. A body that returns 42 behaves as before: `exitCode` becomes 42, no failure is kept, and `join()` returns true.

I consider reporting a failure through a reserved exit code and reject it. `exitCode` is a plain `int` whose values belong to the body, so any number I pick could also be a legitimate result. Leaving it at 0 agrees with the header, which says that `exitCode()` is 0 before the body has returned, and a body that throws never returns. The header also says that `join()` gives true when the body has returned, so throwing instead of returning true keeps that promise as well.

`std::packaged_task` with a `std::future` would carry the exception across threads too. However, the worker already reports its end through an `Event`, and the rest of the class is built on that. A future would add a second notion of "finished" beside `ended`. A `std::exception_ptr` in the state that both sides already share is enough, and it needs only the `<exception>` header.

The order inside the thread matters. Today the exit code is stored before `ended` is set, so whoever sees the end also reads the final code. The failure has to follow the same rule. The handler therefore stores it first, and `ended.set()` comes after the handler for both outcomes. A thread that wakes in `join()` then finds the exception in place.

The order inside `join()` matters as well. The kept exception must be thrown only after `m_thread.join()`. Otherwise the exception would leave `join()` with the thread still joinable, and the destructor would treat a failure that was already delivered as one that nobody took. With the thread joined first, the destructor takes its early return, and an owner that catches the exception can drop the worker safely.

I keep the exception in the state after throwing it. If the first `join()` took it out, a second `join()` would return true next to an exit code of 0, which looks exactly like a successful run. Throwing it on every call costs nothing and avoids that trap. The second call finds no joinable thread, skips `m_thread.join()` and goes straight to the kept failure.

The harder part is a worker that nobody joins. Catching everything would turn a loud crash into silence for an owner that simply destroys the `WorkerThread`, and that is worse than the present behaviour. So the destructor, once past its check for a joinable thread, tells the state that no join can come any more. If a failure is already kept, `letGo()` throws it from a `noexcept` function, which terminates the process. If the body is still running and throws later, `keepFailure()` returns false and the handler rethrows out of the thread function, which ends the process the way it does today.

These two sides can race: the body may throw at the moment the owner destroys the worker. Testing `ended` in the destructor would not settle this, because there is a gap between storing the failure and setting the event, and a failure stored in that gap would be lost. A mutex in `State` guards both the exception and the `isLetGo` flag instead. Whichever side takes the lock first, the other one sees its result, so the failure is either kept for a join or ends the process. A body that destroys its own worker and then throws falls under the same rule, since the flag is set before the throw.

There are two costs to accept. The stack is now unwound up to the handler before a let-go worker terminates, so a crash dump taken at that point probably no longer shows the frame that threw. Also, a caller of `join()` can now receive an exception where the process used to end. No caller can depend on the old outcome, but one that joins from a destructor or another `noexcept` function will still terminate. Whether the simulator code in `simcls.cpp` does that remains to be checked; it does no harm beyond today's.

The tests should start a body that throws and check that `join(WAIT_FOREVER)` throws the same type and message, that a second `join()` throws again, that `hasEnded()` is true and that `exitCode()` is 0. Destroying that worker afterwards must be uneventful. A death test should cover a worker that throws and is destroyed without a join, and another should let a blocked body go first and make it throw afterwards. The existing checks that an exit code of 42 arrives are the guard for the ordinary path.

@@ -2,13 +2,16 @@
  * Builds events, waits on several events and a worker thread on one process-wide mutex and
  * condition variable. set() raises a flag and wakes the waiters; each then scans its own list
  * under the lock, so testing an auto-reset event and consuming it is one step. A worker reports
- * its end through a manual-reset event in state shared with its thread.
+ * its end through a manual-reset event in state shared with its thread. An exception that leaves
+ * the body is kept in that state and thrown by join(); when no join() can take it any more, it
+ * ends the process.
  */
 #include "plat/sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -106,6 +109,43 @@
     std::function<int()> body;
     Event ended{Event::Reset::MANUAL};
     std::atomic<int> exitCode{0};
+
+    std::mutex failureMutex;
+    std::exception_ptr failure; // what the body threw; guarded by failureMutex
+    bool isLetGo = false;       // no join() can come any more; guarded by failureMutex
+
+    // Runs on the worker thread, inside the handler that caught what the body threw. False when
+    // the thread was let go, so that nobody is left to take the failure.
+    bool keepFailure()
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (isLetGo) {
+            return false;
+        }
+        failure = std::current_exception();
+        return true;
+    }
+
+    // Throws the kept failure, if there is one. It stays kept, so a later join() throws it again
+    // instead of passing exit code 0 off as a success.
+    void throwFailure()
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Runs when the WorkerThread goes away unjoined. A failure kept by then would be lost, so it
+    // is thrown out of this noexcept function on purpose, which ends the process.
+    void letGo() noexcept
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        isLetGo = true;
+    }
 };
 
 std::unique_ptr<WorkerThread> WorkerThread::start(std::function<int()> i_body)
@@ -117,9 +157,17 @@
         // The thread holds its own reference, so a thread that is let go
         // still finds its state.
         worker->m_thread = std::thread([state = worker->m_state] {
-            // The exit code is stored before the event is set, so whoever sees the end also reads
-            // the final code. An empty body ends with 0.
-            state->exitCode = state->body ? state->body() : 0;
+            // The exit code or the failure is stored before the event is set, so whoever sees the
+            // end also reads the final outcome. An empty body ends with 0.
+            try {
+                state->exitCode = state->body ? state->body() : 0;
+            } catch (...) {
+                // A kept failure leaves the exit code at 0; join() throws it.
+                if (!state->keepFailure()) {
+                    // Nobody can join any more: leaving the thread function ends the process.
+                    throw;
+                }
+            }
             state->ended.set();
         });
     } catch (const std::system_error&) {
@@ -133,6 +181,8 @@
     if (!m_thread.joinable()) {
         return;
     }
+    // The thread was not joined, so no join() has delivered a failure, and none can from here on.
+    m_state->letGo();
     // Joining a running thread would block here, and a thread cannot join itself; both cases
     // detach.
     if (m_state->ended.isSet() && !isCurrentThread()) {
@@ -150,6 +200,9 @@
     if (m_thread.joinable() && !isCurrentThread()) {
         m_thread.join();
     }
+    // Only after the thread is joined: the destructor must not take a failure delivered here for
+    // one that nobody has seen.
+    m_state->throwFailure();
     return true;
 }
 
